The parent-cycle test takes record numbers straight from byte 44 of raw NTFS headers, and no test confirms that this field holds the number the MFT keeps the record under. The reader that gets this number without the fixup has no cases either. Please cover it: real files and folders should report their own number, a torn record should still report it, and bytes that are no file record, or a header too old to have the field, should report none. An old-style record should still decode. This matters because a wrong number attaches data to the wrong file.

The need shows in the parent-cycle test. It computes `aNumber` and `bNumber` with `Get32(a.bytes, 44)` and `Get32(b.bytes, 44)`, writes `bNumber` into a parent reference, and later looks nodes up by the same values. Offset 44 is where an NTFS 3.1 header keeps the record's own number. The test therefore trusts a header field as an identity without any statement that the field and the record's place in the MFT agree.

The other source of the number is already at hand. `RecordOf` resolves a path to `id` and passes that `id` to `volume->RecordSector(id)` to find the bytes. So `id` is the number by which the record was really located, independent of what the header says about itself. Today it is dropped when the function returns, because `RawRecord` carries only `bytes` and `imageOffset`.

I want `RawRecord` to keep it as `number`. With that, a test can compare two independent statements: where the MFT keeps the record, and what the header claims. Comparing `FileRecordNumber` with `Get32(bytes, 44)` instead would be weaker, because both sides would read the same four bytes and would agree even if the field held something else.

The function to pin is `FileRecordNumber`. Its contract in the layout header says that it reads the number without the fixup, that the field exists when the update sequence array starts at 48 or later, and that it gives nothing for bytes that are no file record or for a header without the field. Each of those clauses deserves a case, and I take my expectations from that contract alone.

The first test walks two files and two folders of the fixture volume. For each one it expects `FileRecordNumber` on the raw bytes to equal `raw.number`, then parses the record and expects `numberInHeader` to be true and `recordNumber` to be the same number. Checking both readers matters, because one works before the fixup and the other after it, and they must not disagree about which record they hold.

The second test is a table of changes to one real header. Flipping byte 510 or byte 1022 tears a stride, which makes `ParseMftRecord` refuse the record, but bytes 44 to 47 are untouched, so the number must still come back. This is the value of reading it without the fixup: a record that is refused can still say which one it is.

The array offset gets a case on each side of the limit. With the offset field set to 50 the array starts after the number, so the expected answer is the real number. With it set to 46 the array would begin inside the four bytes of the number, so the expected answer is nothing. The untouched record is the ordinary case, and comparing it with `file.number` keeps the table honest about its starting point.

Record numbers on a small fixture volume are probably low, so their upper bytes are probably zero and a reader that took only 16 bits could pass unnoticed. I therefore store 0x01020304 at offset 44, which lies on disk as 04 03 02 01, and expect 0x01020304 back. A 16-bit read would give 0x0304 and a big-endian one 0x04030201, so the four different bytes expose both mistakes.

Two more rows cover bytes that are no file record: a first byte changed to 'X', and a block filled with zeros. Both must give nothing. I leave out the "BAAD" signature on purpose, since the contract does not say plainly whether such a block still counts as a file record here, and a test should not settle that by guessing.

Setting the offset field to 46 is enough for `FileRecordNumber`, but it does not make a record that decodes, because the array itself has not moved. For that I need a consistent older header. `WithoutNumber` undoes the fixup, sets the array offset to 42, copies the sequence number there, and protects the record again. The 1024-byte record has two strides, so their endings go to 44 and 46 and the array ends at 48, exactly over the place of the number.

On that record, reading 32 bits at offset 44 would join two stride endings into a meaningless number. The new test expects `FileRecordNumber` to give nothing and `numberInHeader` to be false, while the name, the sequence number and the real size of 40 * 4096 + 123 bytes still decode. It also checks that the ending at 510 is back in place, which shows that the moved array was really used. I do not assert what `recordNumber` holds in this case, since only the flag gives it a meaning.

The number is also what links a file to its folder, so I add one test for that. The record of Documents/Reports/2024 must name `folder.number` as its parent, and `ReferenceMatches` must accept the parent's sequence number from the raw header. The parent-cycle test already says in a comment that b's parent is a, and this makes the assumption explicit where a failure is easier to read than in a test about cycles.

With `number` available, the parent-cycle test no longer needs offset 44. If readme.txt is record 70, for instance, `Get32(f.bytes, 44)` gives 70 today and `f.number` gives 70 afterwards, so the same node is looked up. The same holds for the two folders, and the reference written over a's parent keeps its form: the number in the low 48 bits and the sequence above them. The assertions there stay as they are.

One limit is worth knowing. `id` comes from the catalogue, and catalogue ids can be renumbered when a table with more than 5000 free slots is compacted. The fixture is probably far below that, and `RecordOf` already depends on it when it passes `id` to `RecordSector`, so keeping the value adds no new assumption. Each call to `RecordOf` parses the volume again, which makes the walk over four paths a little slower, but I prefer that to a second way of finding records.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // The raw bytes (as on disk, before the fixup) of the record of the file at
-// `path` on the fixture volume, and where they lie in the image.
+// `path` on the fixture volume, where they lie in the image, and the number
+// the MFT keeps the record under (found by the path, not read from `bytes`).
 struct RawRecord {
   std::vector<uint8_t> bytes;
   uint64_t imageOffset = 0;
+  uint32_t number = 0;
 };
 
 RawRecord RecordOf(const std::string& path) {
@@ -47,6 +49,7 @@
   const uint64_t sector = volume->RecordSector(id).value();
   const std::vector<uint8_t> all = test::ReadFile(image);
   RawRecord raw;
+  raw.number = id;
   raw.imageOffset = sector * kSectorSize;
   raw.bytes.assign(all.begin() + static_cast<ptrdiff_t>(raw.imageOffset),
                    all.begin() + static_cast<ptrdiff_t>(raw.imageOffset + volume->recordBytes));
@@ -76,6 +79,19 @@
     Put(b, array + 2 * stride, Get16(b, end), 2);
     Put(b, end, Get16(b, array), 2);
   }
+}
+
+// The record with a header from before NTFS 3.1, which has no field for the
+// record's own number: the update sequence array starts at 42, and Protect
+// stores the two stride endings at 44 and 46, where the number was.
+std::vector<uint8_t> WithoutNumber(const RawRecord& record) {
+  std::vector<uint8_t> bytes = record.bytes;
+  EXPECT_FALSE(ApplyFixup(bytes, 42, "MFT record", 0));
+  const uint16_t sequence = Get16(bytes, Get16(bytes, 4));
+  Put(bytes, 4, 42, 2);
+  Put(bytes, 42, sequence, 2);
+  Protect(bytes);
+  return bytes;
 }
 
 struct Case {
@@ -198,6 +214,71 @@
   EXPECT_TRUE(torn == before);
 }
 
+TEST(NtfsRecordTest, TheHeaderGivesTheNumberTheMftKeepsTheRecordUnder) {
+  for (const char* path : {"fragmented.bin", "Documents/readme.txt", "Documents/Reports", "Documents/Reports/2024"}) {
+    const RawRecord raw = RecordOf(path);
+    EXPECT_EQ(FileRecordNumber(ByteView(raw.bytes)), raw.number) << path;
+    std::vector<uint8_t> bytes = raw.bytes;
+    Parsed<MftRecord> record = ParseMftRecord(bytes, raw.imageOffset);
+    ASSERT_TRUE(record) << path;
+    EXPECT_TRUE(record->numberInHeader) << path;
+    EXPECT_EQ(record->recordNumber, raw.number) << path;
+  }
+}
+
+// The number is read from the bytes as they lie on disk, so a record torn in
+// writing still says which one it is.
+TEST(NtfsRecordTest, TheHeadersNumberIsReadWithoutTheFixup) {
+  const RawRecord file = RecordOf("fragmented.bin");
+  struct NumberCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    std::optional<uint32_t> number;
+  };
+  const NumberCase cases[] = {
+      {"as it lies on disk", [](auto&) {}, file.number},
+      {"torn first stride", [](auto& b) { b[510] ^= 0xFF; }, file.number},
+      {"torn second stride", [](auto& b) { b[1022] ^= 0xFF; }, file.number},
+      {"a number of four different bytes", [](auto& b) { Put(b, 44, 0x01020304, 4); }, 0x01020304u},
+      {"array starting past 48", [](auto& b) { Put(b, 4, 50, 2); }, file.number},
+      {"array starting inside the number", [](auto& b) { Put(b, 4, 46, 2); }, std::nullopt},
+      {"no signature", [](auto& b) { b[0] = 'X'; }, std::nullopt},
+      {"zeroed", [](auto& b) { std::fill(b.begin(), b.end(), 0); }, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    std::vector<uint8_t> bytes = file.bytes;
+    c.change(bytes);
+    EXPECT_EQ(FileRecordNumber(ByteView(bytes)), c.number) << c.what;
+  }
+}
+
+TEST(NtfsRecordTest, AHeaderWithoutTheNumberFieldStillDecodes) {
+  const RawRecord file = RecordOf("fragmented.bin");
+  std::vector<uint8_t> bytes = WithoutNumber(file);
+  EXPECT_FALSE(FileRecordNumber(ByteView(bytes)).has_value());
+  Parsed<MftRecord> record = ParseMftRecord(bytes, file.imageOffset);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->numberInHeader);
+  EXPECT_EQ(record->sequence, Get16(file.bytes, 16));
+  ASSERT_TRUE(record->name);
+  EXPECT_EQ(record->name->name, "fragmented.bin");
+  ASSERT_EQ(record->data.size(), 1u);
+  EXPECT_EQ(record->data[0].realSize, 40u * 4096 + 123);
+  // The first stride's ending came back from the moved array.
+  EXPECT_EQ(Get16(bytes, 510), Get16(file.bytes, Get16(file.bytes, 4) + 2));
+}
+
+TEST(NtfsRecordTest, AChildRefersToItsFolderByTheFoldersNumber) {
+  const RawRecord folder = RecordOf("Documents/Reports");
+  const RawRecord child = RecordOf("Documents/Reports/2024");
+  std::vector<uint8_t> bytes = child.bytes;
+  Parsed<MftRecord> record = ParseMftRecord(bytes, child.imageOffset);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->name);
+  EXPECT_EQ(record->name->parent.record, folder.number);
+  EXPECT_TRUE(ReferenceMatches(record->name->parent.sequence, Get16(folder.bytes, 16), true));
+}
+
 TEST(NtfsRecordTest, ReferencesToAFreedRecordAnswerToTheSequenceBeforeTheFree) {
   struct Sequences {
     uint16_t referenced, current;
@@ -257,10 +338,8 @@
   const RawRecord a = RecordOf("Documents/Reports");
   const RawRecord b = RecordOf("Documents/Reports/2024");
   const RawRecord f = RecordOf("Documents/readme.txt");
-  const uint32_t aNumber = Get32(a.bytes, 44);
-  const uint32_t bNumber = Get32(b.bytes, 44);
   // a's parent becomes b (b's parent is a already).
-  Put(all, a.imageOffset + AttributeAt(a.bytes, kAttrFileName) + 24, bNumber | uint64_t{Get16(b.bytes, 16)} << 48, 8);
+  Put(all, a.imageOffset + AttributeAt(a.bytes, kAttrFileName) + 24, b.number | uint64_t{Get16(b.bytes, 16)} << 48, 8);
   // readme.txt is renamed "." (one UTF-16 unit).
   const size_t name = f.imageOffset + AttributeAt(f.bytes, kAttrFileName) + 24;
   Put(all, name + 64, 1, 1);
@@ -270,11 +349,11 @@
   PartInfo part = test::ImagePartition(image);
   ParseDiagnostics diagnostics;
   ASSERT_TRUE(ParseNtfsVolume(part, ParseJob{nullptr, &diagnostics, RecoveryMode::DeepScan}));
-  const FileNode* first = GetNode(part, aNumber);
-  const FileNode* second = GetNode(part, bNumber);
+  const FileNode* first = GetNode(part, a.number);
+  const FileNode* second = GetNode(part, b.number);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->parentId == kLostNodeId || second->parentId == kLostNodeId);
-  const FileNode* link = GetNode(part, Get32(f.bytes, 44));
+  const FileNode* link = GetNode(part, f.number);
   ASSERT_TRUE(link);
   EXPECT_EQ(NameOf(part, *link), ".");
   EXPECT_EQ(diagnostics.skippedCount(), 0u);
